Extend the shell robustness cases to hooks that misbehave one after another. Today a fault is followed only by a title query, so a shell that survives its first memory fault and dies on the second would still pass. Please cover faults in two objects in a row, with a third object still accepting a setup string afterwards. Also cover two hanging hooks in a row, followed by a faulting one while both still hang. A desktop shell runs for a long time, so surviving once is not enough.

The header comment makes two promises: a memory fault ends the request and not the shell, and a hook that does not return in time gets a time-out answer while the next request is served. The fault case checks for "memory fault" in the error text, checks that the shell is alive, reads the title back as "Fragile" and stops there. That title query is a read. It does not show that the shell can run into another bad hook and contain that one too.

This gap matters because recovery code often works exactly once. A fault handler that leaves its signal blocked, or that is not armed again, handles the first fault and lets the second one kill the process. Time-outs carry a similar risk: the stuck request thread keeps sleeping and a fresh one takes over, so the fresh thread needs the same time limit and the same fault protection. I infer these failure modes from the general technique; I have no sign that the shell has either defect, and I expect the new cases to pass as the program stands.

I add two cases and leave the existing ones alone, because a single failure and a repeated one are different diagnoses and should fail under different names. The first new case sends FAULT=YES; to two objects in turn and then NOTE=fine; to a third. The second one belongs on SlowShell: it hangs two hooks in turn and then faults a third object. The header comment gains a line, so that it states the wider promise.

Take a shell that survives one fault and dies on the next. With the present fault case, the only FAULT=YES; gets its error, the title comes back as "Fragile", and the test passes. In the new case, the first pass through the loop succeeds as well, but on the second object the shell is gone, so the ASSERT_TRUE on shellAlive() stops the test and prints the shell's error output. Similarly, if only the first request thread had a time limit, the second HANG=60000; would not produce "gave up on the request after 1000 ms", and the check on that text would fail.

The choice of objects needs some care. I use a different object for each misbehaving hook, because whether an object may be set up again after its own hook faulted or hung is a separate question that the header comment does not answer. All objects are created before the first hook misbehaves, so a failure in creation cannot be mistaken for a failure in recovery. The hang lasts 60000 ms, which leaves the first two hooks still asleep when the fault arrives. The session stops the shell with SIGTERM and then SIGKILL when it is destroyed, so the sleeping threads should not hold up the end of the test.

I put no limit on elapsed time in the new cases. The time-out message already proves that the shell gave up, and a further bound could make the test fail on a loaded machine. What the cases must pin down is exit status 1 with the right error text for each bad hook, a living shell after each one, and useful work at the end: status 0 for the NOTE setup in the first case, and the title "Fragile" in the second.

@@ -1,5 +1,6 @@
 // Requests whose hooks misbehave: a memory fault ends the request, not the shell; a hook that does
-// not return in time gets a time-out answer and the next request is served all the same.
+// not return in time gets a time-out answer and the next request is served all the same. Both hold
+// too when several hooks misbehave one after another.
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -16,6 +17,21 @@
     EXPECT_NE(r.err.find("memory fault"), std::string::npos) << r.err;
     ASSERT_TRUE(session.shellAlive()) << session.shellErr();
     EXPECT_EQ(queried(h, "title"), "Fragile");
+}
+
+TEST_F(ShellProcess, FaultAfterFaultIsContainedAsWell) {
+    std::string first = createThing("First");
+    std::string second = createThing("Second");
+    std::string sound = createThing("Sound");
+    for (const std::string& h : {first, second}) {
+        RunResult r = vell({"setup", h, "FAULT=YES;"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("memory fault"), std::string::npos) << r.err;
+        ASSERT_TRUE(session.shellAlive()) << session.shellErr();
+    }
+    // An object whose hook never faulted still takes a setup string.
+    RunResult r = vell({"setup", sound, "NOTE=fine;"});
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 class SlowShell : public ShellProcess {
@@ -37,6 +53,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
 }
 
+TEST_F(SlowShell, LaterRequestsAreStillGuardedWhileHooksHang) {
+    std::string slow = createThing("Slow");
+    std::string slower = createThing("Slower");
+    std::string fragile = createThing("Fragile");
+    // Both hooks sleep far past the end of this test, so neither request thread comes back.
+    for (const std::string& h : {slow, slower}) {
+        RunResult r = vell({"setup", h, "HANG=60000;"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("gave up on the request after 1000 ms"), std::string::npos) << r.err;
+        ASSERT_TRUE(session.shellAlive()) << session.shellErr();
+    }
+    // A fault on the thread that took over is contained like any other.
+    RunResult r = vell({"setup", fragile, "FAULT=YES;"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("memory fault"), std::string::npos) << r.err;
+    ASSERT_TRUE(session.shellAlive()) << session.shellErr();
+    EXPECT_EQ(queried(fragile, "title"), "Fragile");
+}
+
 TEST_F(SlowShell, QuitSignalEndsTheShellEvenWhileAHookHangs) {
     std::string h = createThing("Stuck");
     std::string noted = createThing("Noted");
